The port bus tests exercise only single-word transfers, although the bus also offers block reads and writes for the data register. A block that moves too many words, or moves them in the wrong order, would go unnoticed here. Cover both block directions, on an empty channel and with a backend attached, so that a block is held to the same result as the equivalent single accesses.

The port bus promises that bus_in16_block and bus_out16_block move exactly what the same count of bus_in16 and bus_out16 calls would move. The existing test checks single accesses: one word read from 0x170 as 0x3456, one word written as 0xBEEF, and the log of what reached the backend. The block forms carry the same promise and deserve a check beside it, because a slip in count or order there would corrupt a data phase.

RecordingBackend cannot show such a slip on reads as it stands, because its in16 answers 0x3456 every time. A three-word block read through it gives 0x3456 three times, and storing those words in reverse would look the same. I therefore let in16 return a member that starts at 0x3456 and goes up by one per read. The same block then gives 0x3456, 0x3457, 0x3458. The single-access test still gets 0x3456, since its backend is fresh and that test reads one word from it.

I leave the block methods of RecordingBackend alone. PortBackend implements them as loops over in16 and out16, so every word of a block appears in the log as its own entry, and the log can be compared directly with what single accesses would write. Overriding the methods to log one entry per block would instead test how the bus forwards the call, which is a narrower question than whether the right words move.

The new test belongs after the single-access one and has the same two halves. With no backend attached, a three-word read into a four-word buffer must fill three words with 0xFFFF and leave the fourth at 0, which catches a read past the count. A block write there has nothing to observe, so it only has to be harmless. With the backend attached, the buffer starts at zero again and must hold the three rising values with the last word still 0. A single bus_in16 afterwards must return 0x3459, which shows that the block took three words from the device and no more.

For writes I use two different words, 0x0102 and 0xBEEF, so that their order shows in the log as 258 and then 48879. The first word also has two different bytes, so a byte swap would show as 513. The complete log is four entries of in16 on port 368 followed by the two out16 entries, and comparing the whole string also catches an access to another port. The test detaches the backend at the end, as its neighbour does, because the bus does not own the local object and must not keep a pointer to it.

@@ -258,13 +258,14 @@
 
 struct RecordingBackend : PortBackend {
   std::string log;
+  uint16_t next_word = 0x3456;  // one more for each word read, so that their order shows
   uint8_t in8(uint16_t port) override {
     log += "in8 " + std::to_string(port) + ";";
     return 0x12;
   }
   uint16_t in16(uint16_t port) override {
     log += "in16 " + std::to_string(port) + ";";
-    return 0x3456;
+    return next_word++;
   }
   void out8(uint16_t port, uint8_t value) override {
     log += "out8 " + std::to_string(port) + "=" + std::to_string(value) + ";";
@@ -291,4 +292,27 @@
   port_bus_attach(nullptr);
 }
 
+// A block moves what as many single accesses would, in their order, and no word more.
+TEST(PortBus, BlocksMoveTheWordsOfSingleAccessesInOrder) {
+  const std::vector<uint16_t> out = {0x0102, 0xBEEF};
+
+  port_bus_attach(nullptr);
+  std::vector<uint16_t> in(4, 0);
+  bus_in16_block(0x1F0, in.data(), 3);
+  EXPECT_EQ(in, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0})) << "an empty channel";
+  bus_out16_block(0x1F0, out.data(), 2);  // dropped
+
+  RecordingBackend backend;
+  port_bus_attach(&backend);
+  in.assign(4, 0);
+  bus_in16_block(0x170, in.data(), 3);
+  EXPECT_EQ(in, (std::vector<uint16_t>{0x3456, 0x3457, 0x3458, 0}));
+  EXPECT_EQ(bus_in16(0x170), 0x3459) << "the block took three words from the device";
+  bus_out16_block(0x170, out.data(), 2);
+  EXPECT_EQ(backend.log,
+            "in16 368;in16 368;in16 368;in16 368;"
+            "out16 368=258;out16 368=48879;");
+  port_bus_attach(nullptr);
+}
+
 }  // namespace
